The top-k sort tests only try orders in which objects arrive mixed with respect to the sort, or already in key order without sort keys. They never try a sort in which each later object comes before all earlier ones, its exact opposite, or a descending text with absent values. Cover these orders at the same result sizes and windows as the existing ones. Also check that consecutive pages join to the whole order, since paging is where a lost or repeated object would hurt. A failing case should name its sort order readably.

The comparison test walks result sizes around OFFSET + LIMIT and around the trim point, and for each size it loops over three orders: `GroupAscending`, `GroupDescendingThenText` and `KeyOnly`. The first two sort on `g`, which is `(i * 7) % 13`, so as `i` grows the sort position jumps back and forth. `KeyOnly` has no sort keys at all. The sizes are chosen with care, but the order in which good rows turn up during the scan is left to that arithmetic.

Arrival order matters as much as size for a find that keeps a limited set of rows and trims it. If each new object sorts before everything kept, a trim must throw out the old rows and keep the newest. If each new object sorts after everything kept, the first rows must survive every trim. These two extremes stress opposite mistakes, and neither occurs under a sort key today.

A concrete query shows the gap. Take 256 matches with OFFSET 0 and LIMIT 1. Object 0 has `g` 0 and `rank` 0, so under `GroupAscending` the expected answer is id 0, and under `KeyOnly` it is id 0 as well. In a scan by key that is the very first object read. A find that wrongly dropped late arrivals would still give the right answer in both of those orders.

With an order that puts later objects first, the same query must return id 798. Object 799 has `rank` 411 and does not match, whereas object 798 has `rank` 22 and does. That answer only becomes known near the end of the scan, after many kept rows have been superseded. In the opposite order the answer is id 0 again, but now there is a real sort key that every later object loses on.

To get both extremes I give each row a `countdown` field, set to `kObjects - 1 - i`. Object 0 holds 799 and object 799 holds 0. Sorting it ascending is `LaterRowsFirst`, and sorting it descending is `LaterRowsLast`. The values are distinct, so neither order depends on how ties are broken, and the expected sequence is simply the matching ids backwards or forwards.

The obvious alternative is to sort on `id` itself, which needs no new field. I avoid it because `id` is the primary key, and the engine could reasonably answer a sort on it by walking the tree in one direction or the other. I would have to check whether it does. Such a walk would return correct ids without exercising the kept rows, so the case would look useful while testing little. `countdown` has no index in either collection, which makes that shortcut unlikely.

The field has to go into every part that describes a row: the schema's shared field list, `Row`, `row_of` and `object_of_row`. In the schema it takes field id 5, after `s` with id 4, so the existing ids stay as they are. `collection_of` derives the next field id from the last field in the list, so the new field has to be last, as it is.

The third new order covers descending text. At present `s` is sorted ascending only, as the second key, and the plain evaluation places an absent text first. Values order null below strings, so sorting from the largest value down puts absent texts last. `TextDescendingThenRank` expects that, and it relies on the same `std::optional` comparison the helper already uses, turned around.

I add `rank` as its second key on purpose. Many objects share a text, and every ninth object has none, so `s` alone leaves large groups of ties. The existing expectation breaks ties by ascending `id`, but it does so after an ascending last key. I do not want this case to assume what happens after a single descending key. Since `rank` is a permutation, the second key settles every tie by itself.

The orders now live in one array, `kOrders`, which the existing loop walks. The `query` lambda needs no change, because its special filter applies to `KeyOnly` alone and the count check is also limited to that order. Doubling the orders from three to six doubles the comparisons, so I raise the floor on `compared` from 300 to 600. Otherwise that floor would say less about the larger loop than it said about the smaller one.

The trace currently prints `int(order)`. With six orders, a failure reading "order 4" would send the reader to count enumerators. `order_text` gives the sort keys instead, for example "s DESC, rank" or "countdown". It changes only what a failing run prints and has no bearing on what passes.

Single windows compared with a plain sort do not say directly what a user who pages through results relies on. I therefore add a test that fixes 600 matches and reads pages of 37, 128 and 256 in every order, from both collections, and then compares the joined ids with the whole order. With 128 per page the offsets run 0, 128, 256, 384 and 512, and the last page holds 88 ids. Checking each page's length as well shows at once which page came back short or long.

These page sizes also move the find across its own threshold. Trimming starts at twice OFFSET + LIMIT, or at 256 if that is larger. Pages of 256 therefore have trim points of 512, 1024 and 1536, and only the first of those lies within 600 matches. The joined list thus combines a page from a find that trims with pages from finds that do not, and the two must agree on where one page ends and the next begins.

The page loop is bounded by the number of matches rather than by a short page coming back. If a find wrongly kept returning full pages, a loop waiting for a short one would never end, whereas this one fails on a length or on the joined comparison. All checks expect behaviour the engine should already have, so nothing outside the tests needs to change.

@@ -23,7 +23,8 @@
 Schema top_k_schema() {
   auto fields = [] {
     return std::vector<Field>{field("id", scalar(K::Int), 1), field("g", scalar(K::Int), 2, true),
-                              field("rank", scalar(K::Int), 3, true), field("s", scalar(K::String), 4, true)};
+                              field("rank", scalar(K::Int), 3, true), field("s", scalar(K::String), 4, true),
+                              field("countdown", scalar(K::Int), 5, true)};
   };
   Schema s;
   s.version = 1;
@@ -35,31 +36,63 @@
 }
 
 struct Row {
-  int64_t id, g, rank;
+  int64_t id, g, rank, countdown;
   std::optional<std::string> s;
 };
 
 // Many ties on g and on (g, s); rank is a permutation of 0..kObjects-1, so
-// "rank < n" matches exactly n objects.
+// "rank < n" matches exactly n objects. countdown falls by one from each key
+// to the next: sorted by it, the objects are in key order or exactly against
+// it, through a field that is not the key.
 Row row_of(int64_t i) {
-  Row r{i, (i * 7) % 13, (i * 389) % kObjects, std::nullopt};
+  Row r{i, (i * 7) % 13, (i * 389) % kObjects, kObjects - 1 - i, std::nullopt};
   if (i % 9 != 0) r.s = std::format("s{:02}", (i * 11) % 17);
   return r;
 }
 
 Value object_of_row(const Row& r) {
-  std::vector<std::pair<std::string, Value>> e{
-      {"id", Value::integer(r.id)}, {"g", Value::integer(r.g)}, {"rank", Value::integer(r.rank)}};
+  std::vector<std::pair<std::string, Value>> e{{"id", Value::integer(r.id)},
+                                               {"g", Value::integer(r.g)},
+                                               {"rank", Value::integer(r.rank)},
+                                               {"countdown", Value::integer(r.countdown)}};
   if (r.s) e.emplace_back("s", Value::string(*r.s));
   return object_of(std::move(e));
 }
 
-enum class Order { GroupAscending, GroupDescendingThenText, KeyOnly };
+// In a scan by key, LaterRowsFirst has each object come before all those
+// kept so far, and LaterRowsLast has each come after them.
+enum class Order {
+  GroupAscending,
+  GroupDescendingThenText,
+  TextDescendingThenRank,
+  LaterRowsFirst,
+  LaterRowsLast,
+  KeyOnly,
+};
+
+constexpr Order kOrders[] = {Order::GroupAscending, Order::GroupDescendingThenText, Order::TextDescendingThenRank,
+                             Order::LaterRowsFirst, Order::LaterRowsLast,           Order::KeyOnly};
+
+// The order as the traces show it.
+const char* order_text(Order o) {
+  switch (o) {
+    case Order::GroupAscending: return "g";
+    case Order::GroupDescendingThenText: return "g DESC, s";
+    case Order::TextDescendingThenRank: return "s DESC, rank";
+    case Order::LaterRowsFirst: return "countdown";
+    case Order::LaterRowsLast: return "countdown DESC";
+    case Order::KeyOnly: return "of the keys";
+  }
+  return "";
+}
 
 std::vector<SortKey> sort_keys(Order o) {
   switch (o) {
     case Order::GroupAscending: return {SortKey{{"g"}, false}};
     case Order::GroupDescendingThenText: return {SortKey{{"g"}, true}, SortKey{{"s"}, false}};
+    case Order::TextDescendingThenRank: return {SortKey{{"s"}, true}, SortKey{{"rank"}, false}};
+    case Order::LaterRowsFirst: return {SortKey{{"countdown"}, false}};
+    case Order::LaterRowsLast: return {SortKey{{"countdown"}, true}};
     case Order::KeyOnly: return {};
   }
   return {};
@@ -77,6 +110,12 @@
       if (a.g != b.g) return a.g > b.g;
       if (a.s != b.s) return a.s < b.s;  // an absent text (null) first
     }
+    if (order == Order::TextDescendingThenRank) {
+      if (a.s != b.s) return a.s > b.s;  // an absent text (null) last
+      return a.rank < b.rank;
+    }
+    if (order == Order::LaterRowsFirst) return a.countdown < b.countdown;
+    if (order == Order::LaterRowsLast) return a.countdown > b.countdown;
     return a.id < b.id;
   });
   std::vector<int64_t> out;
@@ -114,7 +153,7 @@
     std::set<int64_t> sizes = {0, k - 1, k, k + 1, trim_at - 1, trim_at, trim_at + 1, 2 * trim_at + 1, kObjects};
     for (int64_t n : sizes) {
       if (n < 0 || n > kObjects) continue;
-      for (Order order : {Order::GroupAscending, Order::GroupDescendingThenText, Order::KeyOnly}) {
+      for (Order order : kOrders) {
         // Without sort keys the index on g gives the objects out of key
         // order, so they are sorted too.
         auto query = [&] {
@@ -126,7 +165,7 @@
         };
         const std::vector<int64_t> want = expected(rows, n, order, w.offset, w.limit);
         for (const char* collection : {"r", "p"}) {
-          SCOPED_TRACE(std::format("{}: {} matches, order {}, OFFSET {} LIMIT {}", collection, n, int(order),
+          SCOPED_TRACE(std::format("{}: {} matches, order {}, OFFSET {} LIMIT {}", collection, n, order_text(order),
                                    w.offset, w.limit ? std::to_string(*w.limit) : "-"));
           auto got = db.find_ids(*txn, collection, query());
           ASSERT_TRUE(got) << got.error().text();
@@ -141,7 +180,37 @@
       }
     }
   }
-  EXPECT_GT(compared, 300u);
+  EXPECT_GT(compared, 600u);
+}
+
+// Pages read one after another join to the whole order: no object comes
+// twice or is left out where two pages meet. With 600 matches the first page
+// of each size makes the find trim the rows it keeps (at twice OFFSET +
+// LIMIT of them, 256 at least), and the last page does not.
+TEST(QueryTopK, PagesReadOneAfterAnotherJoinToTheWholeOrder) {
+  QueryDatabase db(top_k_schema());
+  const std::vector<Row> rows = put_rows(db, {"r", "p"});
+  constexpr int64_t kMatches = 600;
+  auto txn = db.read();
+  for (Order order : kOrders) {
+    const std::vector<int64_t> want = expected(rows, kMatches, order, 0, std::nullopt);
+    ASSERT_EQ(want.size(), size_t(kMatches));
+    for (uint64_t page : {37u, 128u, 256u}) {
+      for (const char* collection : {"r", "p"}) {
+        SCOPED_TRACE(std::format("{}: order {}, pages of {}", collection, order_text(order), page));
+        std::vector<int64_t> joined;
+        for (uint64_t offset = 0; offset < want.size(); offset += page) {
+          auto got = db.find_ids(*txn, collection,
+                                 bound(test_of(Operator::Lt, {"rank"}, {Value::integer(kMatches)}),
+                                       sort_keys(order), offset, page));
+          ASSERT_TRUE(got) << got.error().text();
+          ASSERT_EQ(got->size(), std::min<uint64_t>(page, want.size() - offset)) << "OFFSET " << offset;
+          joined.insert(joined.end(), got->begin(), got->end());
+        }
+        ASSERT_EQ(joined, want);
+      }
+    }
+  }
 }
 
 // The index alone, with neither filter nor sort keys: the rows carry keys
